When a property of the command line fuzz target fails, the report names only the file, the line and the condition. It does not show the text that broke the property, so the saved input has to be decoded and stepped through by hand, even though it may hold control bytes and quotes. Every failed check in this target should also print the values it is about: the line and what the split, the argument lists or the batch expansion made of it, with unprintable bytes readable. The properties stay as strict as they are, and passing inputs print nothing.

Each property here goes through FUZZ_CHECK, which prints the file, the line number and the text of the condition to stderr and then aborts. That says which property failed, but not for which strings. For a target whose whole subject is how text is cut up, the strings are the interesting part: a report that `args.size() == params.size()` is false leaves open what `split.rest` was and how many words each side found.

The saved input does not close that gap quickly. It is raw bytes, and a fuzzer readily puts tabs, NULs, stray quotes and high bytes into it. It also holds only what went in, not what `splitCommand`, `splitArguments` or `expandBatchLine` returned. Those results are local variables at the moment of the failure, so that is the right moment to print them.

FUZZ_CHECK lives in a shared header that other fuzz targets probably include as well, so I leave it alone and work with the condition it receives. A small function in the anonymous namespace, `failedWith`, prints named values and returns false. Each check becomes its old condition, then `||`, then that report. When the property holds, short-circuiting means that the report does not run. When it does not hold, the values are printed, the whole expression is still false, and FUZZ_CHECK prints its own message and aborts as before.

The other obvious shape is a local macro that tests the condition, prints, and then hands the same condition to FUZZ_CHECK. That evaluates the condition a second time, and some of these conditions call `unquoted` or `batchParameters`. If a bug made such a call give different answers, the second evaluation could pass and the failure would be lost. With `||`, one evaluation decides the check. The price is that the condition text in the message now ends with the name of the reporting call, which is harmless. The only function called again for the report is `batchParameters(p)`, in the check that reads a parameter again, and that happens after the property has already failed.

The values come in two forms, single strings and lists of words, so `failedWith` takes a list of strings for each name and a single string is a list of one. Every string stands in double quotes. A double quote, a backslash and any byte outside 0x20 to 0x7e are printed as \x and two hex digits. This keeps word boundaries unambiguous: an empty list shows nothing after its name, while a list with one empty word shows a pair of quotes. It also means that an embedded NUL does not cut the output short, because the bytes are written one at a time over the length of the string.

Three groups of checks share their values, so each group gets a lambda next to the results it reports. The split checks show the line, the word and the rest. The argument checks show the rest with both lists, so words at the same index can be compared. The expansion checks show the line, `batchParams`, `parts[2]` and the expanded text. I print `parts[2]` rather than `env` because it is the text that `env` is filled from, and it stays useful when it holds no '=' and `env` is empty. The check that reads a parameter again reports just that parameter and the words it became.

As an example, suppose `splitCommand` regressed and returned " /w" as the rest of "dir /w". Today the report is only that `split.rest.empty() || !blank(split.rest.front())` failed. With the values, three lines come first: line: "dir /w", word: "dir" and rest: " /w", and the kept blank is obvious. If the blank were a tab, the rest would read "\x09/w" instead of a gap of unknown width.

For a line that passes, such as "echo hi" with no percent sign, `expanded == line` is true and `expansionFailed` is not called. The lambdas capture by reference and copy strings only when they are called, so a passing run does almost no extra work. That matters in a loop that a fuzzer runs a very large number of times.

One detail needs care: the check on the line's tail joins two comparisons with `&&`, so I put them in parentheses before the `||` to keep the grouping plain and avoid a compiler warning. The existing corpus should replay silently, as the conditions themselves are the same. To verify the reports, it is enough to falsify one condition per group temporarily and confirm that the values appear before the FUZZ_CHECK message and that the process still aborts.

@@ -2,8 +2,11 @@
 // and the rest, its arguments with and without their quotes, and putting a
 // batch file's parameters and settings into its lines.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -12,6 +15,23 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The last part of a check, reached when its property fails: prints the values
+// it is about and returns false. Each text stands in double quotes, with a
+// quote, a backslash and every byte outside printable ASCII as \xNN.
+bool failedWith(std::initializer_list<std::pair<const char*, std::vector<std::string>>> values) {
+  for (const auto& [name, texts] : values) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const std::string& text : texts) {
+      std::fputs(" \"", stderr);
+      for (const unsigned char c : text)
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+      std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,23 +53,31 @@
   const std::string& line = parts[0];
 
   const pix::CommandLine split = pix::splitCommand(line);
+  const auto splitFailed = [&] {
+    return failedWith({{"line", {line}}, {"word", {split.word}}, {"rest", {split.rest}}});
+  };
   // The rest is the line's tail without its leading blanks, and the word
   // comes before it.
-  FUZZ_CHECK(split.rest.empty() || !blank(split.rest.front()));
-  FUZZ_CHECK(line.size() >= split.rest.size() && line.ends_with(split.rest));
-  FUZZ_CHECK(split.word.size() + split.rest.size() <= line.size());
-  FUZZ_CHECK(line.find(split.word) != std::string::npos);
+  FUZZ_CHECK(split.rest.empty() || !blank(split.rest.front()) || splitFailed());
+  FUZZ_CHECK((line.size() >= split.rest.size() && line.ends_with(split.rest)) || splitFailed());
+  FUZZ_CHECK(split.word.size() + split.rest.size() <= line.size() || splitFailed());
+  FUZZ_CHECK(line.find(split.word) != std::string::npos || splitFailed());
 
   const std::vector<std::string> args = pix::splitArguments(split.rest);
   const std::vector<std::string> params = pix::batchParameters(split.rest);
-  FUZZ_CHECK(args.size() == params.size());
+  const auto argsFailed = [&] {
+    return failedWith({{"rest", {split.rest}}, {"args", args}, {"params", params}});
+  };
+  FUZZ_CHECK(args.size() == params.size() || argsFailed());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    FUZZ_CHECK(args[i].find('"') == std::string::npos);
-    FUZZ_CHECK(pix::unquoted(params[i]) == args[i]);
-    FUZZ_CHECK(!params[i].empty());
+    FUZZ_CHECK(args[i].find('"') == std::string::npos || argsFailed());
+    FUZZ_CHECK(pix::unquoted(params[i]) == args[i] || argsFailed());
+    FUZZ_CHECK(!params[i].empty() || argsFailed());
   }
   // A parameter read again as a line is the one word it was.
-  for (const std::string& p : params) FUZZ_CHECK(pix::batchParameters(p) == std::vector<std::string>{p});
+  for (const std::string& p : params)
+    FUZZ_CHECK(pix::batchParameters(p) == std::vector<std::string>{p} ||
+               failedWith({{"parameter", {p}}, {"read again", pix::batchParameters(p)}}));
 
   std::vector<std::string> batchParams{"NAME.BAT"};
   for (const std::string& p : pix::batchParameters(parts[1])) batchParams.push_back(p);
@@ -61,16 +89,20 @@
     env[name] = parts[2].substr(eq + 1);
   }
   const std::string expanded = pix::expandBatchLine(line, batchParams, env);
-  if (line.find('%') == std::string::npos) FUZZ_CHECK(expanded == line);
+  const auto expansionFailed = [&] {
+    return failedWith(
+        {{"line", {line}}, {"params", batchParams}, {"setting", {parts[2]}}, {"expanded", {expanded}}});
+  };
+  if (line.find('%') == std::string::npos) FUZZ_CHECK(expanded == line || expansionFailed());
   // Each % item gives at most its longest value.
   std::size_t longest = 0;
   for (const std::string& p : batchParams) longest = std::max(longest, p.size());
   for (const auto& [name, value] : env) longest = std::max(longest, value.size());
   std::size_t percents = 0;
   for (char c : line) percents += c == '%';
-  FUZZ_CHECK(expanded.size() <= line.size() + percents * longest);
+  FUZZ_CHECK(expanded.size() <= line.size() + percents * longest || expansionFailed());
   // Doubled percent signs are literal: a line of only those halves.
   if (!line.empty() && line.find_first_not_of('%') == std::string::npos && line.size() % 2 == 0)
-    FUZZ_CHECK(expanded == std::string(line.size() / 2, '%'));
+    FUZZ_CHECK(expanded == std::string(line.size() / 2, '%') || expansionFailed());
   return 0;
 }
